When CCacheArray is full, Append and InsertAt need one more slot, but they fail with kErrNoMemory as soon as storage for twice the capacity cannot be had. A host with fragmented or scarce memory therefore loses an insertion that a moderately larger array would have held. Very large arrays are also refused at about half the size that the u32 byte limit allows. Both calls should succeed when a more modest enlargement is possible, and Capacity() may then report less than double. Otherwise they still return kErrNoMemory with the contents intact. Grow() itself keeps doubling or failing.

Append and InsertAt both reach the same point when m_count equals m_capacity: they call Grow and hand back whatever failure it reports. Grow has exactly one idea of a larger array, which is twice the current capacity, or kInitialCapacity when there is no storage yet. If that single request cannot be met, the insertion is over. The callers need one slot, yet they are refused because several hundred or several thousand slots were not available in one block.

The cause is that two different questions share one answer. Doubling is a good policy for keeping the number of copies low, but it is not a precondition for storing an item. The present code treats a failed doubling as proof that there is no memory. In fact it only proves that there is no block of that particular size while the old array is still allocated.

Take 8-byte pointers, an array that is full at 256 items, and a host whose largest free block is 3500 bytes. Today Append calls Grow, which asks Alloc for 512 entries, or 4096 bytes. Alloc returns null, and the 257th item is refused with kErrNoMemory. An array of 384 entries needs only 3072 bytes and would have fitted. With the new behaviour the 4096-byte request still fails first, then the 3072-byte request succeeds, so m_capacity becomes 384 and the item is stored.

The limit checks in Grow show the same fault without any shortage of memory. With 8-byte pointers the u32 byte size permits 536870911 entries. Doubling from 256 reaches 268435456, and the next doubling would be 536870912, which is one entry too many. Grow therefore refuses before it even calls Alloc, and the array stops at about half of what its own limit permits. That size is remote for a cache, but the same fallback repairs it, provided that each step is clamped to the limit.

I keep Grow as it is in contract. It is a public member documented as doubling the capacity, so a direct caller should not find that it sometimes adds an eighth instead. The tolerance belongs in Append and InsertAt, because they are the ones that know a single slot is enough. Both call Grow first, and only if that fails do they try something smaller. When memory is plentiful, the sequence of capacities is therefore the same as today.

For the smaller attempts I consider asking for exactly one more entry. That would succeed most often, but under continued pressure every further insertion would reallocate and copy the whole array. Filling a large cache would then cost quadratic time. Trying a half, a quarter and finally an eighth of the current capacity avoids this. Even the smallest regular step is proportional to the size, so the copying stays amortised, and an insertion makes at most three extra requests before it gives up.

From a capacity of 256 those steps ask for 384, 320 and 288 entries. With 8-byte pointers the last one is 2304 bytes. If the largest free block is 2000 bytes, all four requests fail and the caller gets kErrNoMemory, just as now. So the fallback widens the range in which an insertion succeeds, but it does not promise success whenever a single slot could be squeezed in. The floor of an eighth is a deliberate trade.

Both kinds of growth need the same sequence: allocate, copy the items, free the old block, then take over the new pointer and capacity. I put that sequence into one file-local function and let Grow use it too. The order matters, because the old array must remain valid until the new one holds everything. Having it once means that the fallback cannot drift from that rule. The helpers take the storage fields by reference, since the class declaration stays untouched and cannot gain a private member.

The size limit becomes a named constant, because Grow and the fallback must agree on it. Grow can then refuse whenever m_capacity is above half of the limit, and this decides exactly as the old comparison on the doubled value does. No wrap to 0 is possible, since a capacity of at most half the limit doubles safely. The old separate test for the i32 index range becomes a static_assert, because dividing the u32 maximum by a pointer size of 4 or 8 already yields a value below the i32 maximum.

Near the limit, the step is the smaller of the chosen fraction and the remaining room. From 268435456 entries with 8-byte pointers, the first fallback asks for 402653184. When that array is full, half of it would overshoot, so the step shrinks to the remaining room and the request is for 536870911 entries. Once that array is full the room is 0, so the loop stops without calling Alloc and the insertion reports kErrNoMemory.

An array without storage needs no special branch. Its capacity is 0, so the first step is 0 and the fallback ends at once. A failed first allocation therefore still makes one request of kInitialCapacity entries and returns kErrNoMemory. I do not want to offer a smaller first array, because kInitialCapacity is a documented property of the class and the need here comes from arrays that already hold items.

In InsertAt the growth happens after the order checks and before the tail is moved, and I leave it there. The Move only relies on one free slot beyond m_count, which any positive step provides. On failure nothing has been shifted yet, so the items and m_count remain as they were. The superblock chooses between Append and InsertAt for its inodes and its blocks by the index it gets from Find, so both paths need the same tolerance. Fixing only one would make the outcome depend on where the id falls.

Tests should use a memory manager that refuses requests above a chosen byte size. With a full array of 256 items, a limit that admits 384 entries but not 512 should let both Append and InsertAt succeed, with Capacity() at 384 and the order intact. A limit below 288 entries should give kErrNoMemory with Count() still 256. A direct Grow() under the first limit should still fail. One thing remains to be checked: a test elsewhere that makes only a single allocation fail, and expects the insertion to fail with it, would now see the insertion succeed if the array already has storage.

@@ -3,40 +3,69 @@
  * InsertAt refuse an item that would break the order, because BinarySearch depends on it. Find
  * remembers its last result as an item and index pair, which InsertAt, Remove and PopLast must
  * correct whenever positions change. The array owns only its own storage: items taken out or left
- * at destruction are not released here.
+ * at destruction are not released here. A full array normally doubles. When that is not possible,
+ * Append and InsertAt settle for a smaller enlargement, because they need only one more slot.
  */
 #include "unixfs/CCacheArray.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace TORV {
+
+namespace {
+
+// The most entries whose byte size still fits the u32 that the memory manager takes.
+constexpr u32 kMaxCapacity = std::numeric_limits<u32>::max() / sizeof(ICacheable*);
+static_assert(kMaxCapacity <= static_cast<u32>(std::numeric_limits<i32>::max()),
+              "each index must fit the i32 that Find returns");
+
+// Moves the items into a new array of newCapacity entries and updates items and capacity.
+Status Reallocate(api::IMemoryManager* memory, u32 newCapacity, u32 count, ICacheable**& items,
+                  u32& capacity) {
+  auto** moved = static_cast<ICacheable**>(memory->Alloc(newCapacity * sizeof(ICacheable*), 0));
+  // The old array is still in place at this point, so a failed growth loses nothing.
+  if (!moved) return kErrNoMemory;
+  if (count) memory->Copy(moved, items, count * sizeof(ICacheable*));
+  if (items) memory->Free(items);
+  items = moved;
+  capacity = newCapacity;
+  return kOk;
+}
+
+// Enlarges the array by less than a doubling: by a half, a quarter or an eighth, whichever is
+// granted first. Smaller steps are not tried, because copying the whole array for a few slots at a
+// time would make a long run of insertions quadratic.
+Status GrowByLess(api::IMemoryManager* memory, u32 count, ICacheable**& items, u32& capacity) {
+  for (u32 divisor = 2; divisor <= 8; divisor *= 2) {
+    const u32 step = std::min(capacity / divisor, kMaxCapacity - capacity);
+    // Either there is no array yet, or it has reached the limit.
+    if (step == 0) break;
+    if (Reallocate(memory, capacity + step, count, items, capacity) == kOk) return kOk;
+  }
+  return kErrNoMemory;
+}
+
+}  // namespace
 
 CCacheArray::~CCacheArray() {
   if (m_items) m_memory->Free(m_items);
 }
 
 Status CCacheArray::Grow() {
+  // Tested before the doubling, so the product can neither wrap nor pass the limit.
+  if (m_capacity > kMaxCapacity / 2) return kErrNoMemory;
   const u32 capacity = m_capacity ? m_capacity * 2 : kInitialCapacity;
-  // The first test catches a doubling that wraps to 0, the second keeps the byte size within u32,
-  // and the third keeps each index within the i32 that Find returns.
-  if (capacity <= m_capacity || capacity > std::numeric_limits<u32>::max() / sizeof(ICacheable*) ||
-      capacity > static_cast<u32>(std::numeric_limits<i32>::max()))
-    return kErrNoMemory;
-  auto** items = static_cast<ICacheable**>(m_memory->Alloc(capacity * sizeof(ICacheable*), 0));
-  // The old array is still in place at this point, so a failed growth loses nothing.
-  if (!items) return kErrNoMemory;
-  if (m_count) m_memory->Copy(items, m_items, m_count * sizeof(ICacheable*));
-  if (m_items) m_memory->Free(m_items);
-  m_items = items;
-  m_capacity = capacity;
-  return kOk;
+  return Reallocate(m_memory, capacity, m_count, m_items, m_capacity);
 }
 
 Status CCacheArray::Append(ICacheable* item) {
   if (!item) return kErrInvalidArgument;
   if (m_count && item->CacheId() <= m_items[m_count - 1]->CacheId()) return kErrInvalidArgument;
   if (m_count == m_capacity) {
-    if (Status s = Grow(); s != kOk) return s;
+    // One free slot is enough here, so a failed doubling is not final.
+    if (Grow() != kOk && GrowByLess(m_memory, m_count, m_items, m_capacity) != kOk)
+      return kErrNoMemory;
   }
   m_items[m_count++] = item;
   return kOk;
@@ -52,7 +81,9 @@
   if (id >= m_items[index]->CacheId() || (index > 0 && id <= m_items[index - 1]->CacheId()))
     return kErrInvalidArgument;
   if (m_count == m_capacity) {
-    if (Status s = Grow(); s != kOk) return s;
+    // As in Append, a smaller enlargement will do. Nothing has been shifted yet if both fail.
+    if (Grow() != kOk && GrowByLess(m_memory, m_count, m_items, m_capacity) != kOk)
+      return kErrNoMemory;
   }
   m_memory->Move(&m_items[index + 1], &m_items[index], (m_count - index) * sizeof(ICacheable*));
   m_items[index] = item;
